FormatText can only fill its arguments in the order they are passed. A translated message that has to name the second argument before the first cannot be written, and neither can one that uses the same argument twice. Please let a format text pick an argument by position with the familiar `%1$s`, `%2$s` notation, counting from one. A position beyond the arguments supplied should give nothing, as a surplus `%s` does. Plain `%s` and `%%` must keep working as they do now, also when mixed with numbered placeholders in one text.

FormatText walks an `arg` iterator from `args.begin()`, and each `%s` takes whatever argument comes next. The format text therefore has no influence on which argument lands where. That is enough for a message with a single argument, such as the failed-to-write error in the RIFF code, which passes just a file name. It stops being enough when a message has two arguments and another language wants them the other way round, because the only remedy is then to change the call itself.

The notation I want is the POSIX printf one, `%2$s`, because translators and translation tools already know it. It also fits the present grammar, since today a percent sign followed by a digit is just copied. With the format `%2$s: %1$s` and the arguments `cover.jpg` and `disk full`, the current code returns `%2$s: %1$s` untouched. With the new branch the result is `disk full: cover.jpg`. The one visible difference for existing callers is that a text which already contains such a sequence literally now has it replaced. That is probably not the case anywhere, but the message constants are worth a quick search. Anyone who needs the literal text can write `%%1$s`, which gives `%1$s` because the doubled percent sign is consumed before the digit is looked at.

I considered letting callers pass arguments in a different order per language, but that moves knowledge of the translation into every call site. I also considered a separate function for numbered formats. It would need a declaration in the header, and callers would have to know which kind of text they hold. Recognising the extra form inside FormatText keeps its signature, so existing calls compile unchanged and only the message text decides.

The parsing goes into a small helper, NumberedPlaceholder, which receives the position of the percent sign. It returns the length of the whole placeholder, or 0 when the text there is something else. Returning the length lets the loop skip ahead by `length - 1` and leave the last step to its own `++i`. Since 0 means no match, `%%` and a stray percent sign fall through to the handling they have now. For instance, `100% sure` has no digit after the sign, and `50%2` has no `$s` after the digit, so both are still copied as they are.

Mixing the two forms needs a definite rule. A numbered placeholder reads `args.begin()[number - 1]` and never touches `arg`, so the plain `%s` sequence goes on as if the numbered one were not there. With the arguments `a` and `b`, `%s (%1$s) %s` gives `a (a) b`, whereas today it gives `a (%1$s) b`. The alternative, where a numbered placeholder resets the sequence, would make the meaning of a `%s` depend on what precedes it, and that is harder to explain to a translator.

The bounds deserve care because the number comes from a text. A number greater than `args.size()` adds nothing, which matches what a `%s` does once the arguments run out. Zero is not a position, so `%0$s` is copied unchanged. A very long run of digits must not wrap round to a small valid number, so the value stops growing once it is past 9999. That is far more arguments than any call would plausibly pass. Leading zeros are harmless, and `%01$s` means the first argument.

The helper needs an ASCII digit test, and StrToIntDef and KeepDigits each spell out the same range comparison already. Rather than write it a third time, I add IsAsciiDigit and use it in all three places. The bounds are still `u'0'` and `u'9'` inclusive, so neither of those functions accepts or drops anything different. The comment above FormatText also has to describe the numbered form, because it currently says that any percent sign other than `%s` and `%%` is copied.

Tests should pin down the swapped order, one argument used twice, and the mixture with plain `%s`. They should also cover a position beyond the last argument, `%0$s`, an unfinished `%1$` at the end of the text, and `%%1$s`. A digit run long enough to overflow is worth one case, expecting an empty result. The header's description of `%s` and `%%` remains correct, though it could mention the numbered form in a later change.

@@ -36,6 +36,24 @@
 
 // Space and every control character below it count as blank; other Unicode spaces do not.
 bool IsTrimmable(char16_t c) { return c <= 32; }
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a numbered placeholder such as "%2$s" whose percent sign is at fmt[pos]. Returns its length
+// and sets number, which counts from 1. Any other text, "%0$s" included, returns 0 and leaves
+// number alone.
+std::size_t NumberedPlaceholder(std::u16string_view fmt, std::size_t pos, std::size_t& number) {
+  std::size_t i = pos + 1;
+  std::size_t n = 0;
+  for (; i < fmt.size() && IsAsciiDigit(fmt[i]); ++i) {
+    // Past 9999 the value stops growing, so a long run of digits cannot wrap round to the number
+    // of a real argument.
+    if (n <= 9999) n = n * 10 + static_cast<std::size_t>(fmt[i] - u'0');
+  }
+  if (n == 0 || fmt.substr(i, 2) != u"$s") return 0;
+  number = n;
+  return i + 2 - pos;
+}
 
 }  // namespace
 
@@ -232,7 +250,7 @@
   if (i == s.size()) return def;
   long long v = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < u'0' || s[i] > u'9') return def;
+    if (!IsAsciiDigit(s[i])) return def;
     v = v * 10 + (s[i] - u'0');
     // One above INT_MAX is allowed so that "-2147483648" parses; "2147483648" passes here and is
     // rejected after the sign is applied. Stopping here also keeps v from overflowing on long
@@ -246,8 +264,11 @@
 
 std::u16string IntToStr(long long v) { return Latin1ToUtf16(std::to_string(v)); }
 
-// Each %s takes the next argument, or nothing once the arguments run out. %% gives one percent
-// sign, and any other % is copied as it is, including one at the very end.
+// Each %s takes the next argument, or nothing once the arguments run out. A numbered placeholder
+// such as %2$s takes the argument at that position, counting from 1, or nothing if there is none.
+// It does not affect which argument the next %s takes, so "%s (%1$s) %s" with a and b gives
+// "a (a) b". %% gives one percent sign, and any other % is copied as it is, including one at the
+// very end.
 std::u16string FormatText(std::u16string_view fmt, std::initializer_list<std::u16string_view> args) {
   std::u16string out;
   auto arg = args.begin();
@@ -256,6 +277,13 @@
       if (fmt[i + 1] == u's') {
         if (arg != args.end()) out += *arg++;
         ++i;
+        continue;
+      }
+      std::size_t number = 0;
+      if (const std::size_t length = NumberedPlaceholder(fmt, i, number)) {
+        if (number <= args.size()) out += args.begin()[number - 1];
+        // The loop's own increment steps over the last character.
+        i += length - 1;
         continue;
       }
       if (fmt[i + 1] == u'%') {
@@ -453,7 +481,7 @@
 std::u16string KeepDigits(std::u16string_view s) {
   std::u16string r;
   for (char16_t c : s)
-    if (c >= u'0' && c <= u'9') r += c;
+    if (IsAsciiDigit(c)) r += c;
   return r;
 }
 
